The boot screen always sets the title on one line, so a title of several words has to share three fifths of the width between all its letters. On a narrow or small window the letters become tiny, and a long enough title runs past both edges. A title with spaces should be broken into centred lines at those spaces when that gives its letters more room. The lines should stay above the rev bar, with the top on screen. A title that is a single word, or that gains nothing from breaking, must look exactly as it does today.

Layout treats the title as one run of glyphs. It takes the character count, gives each character six cells, and sets cell to the smaller of two limits: three fifths of the width divided by those cells, and a sixteenth of the height. The outer std::max then raises the result to at least 1. For a longer title the width limit decides, so every extra word shrinks all the letters, even when there is plenty of empty backdrop above them.

"GRAND PRIX SIMULATOR" shows this at 1280x720. It has 20 characters, so cell is min(768 / 120, 45) = 6, and the letters are only 42 pixels high. In a 100x100 window the width limit is 60 / 120 = 0 and the clamp makes it 1. The text is then 119 pixels wide and left is -9, so the title starts off the screen. The clamp hides the fact that the line did not fit.

Lowering the width share or the clamp would not help, because the text would be smaller still or would vanish. Adding width to the share only delays the problem. The useful freedom is the number of lines, and the spaces in the title are the natural places to break. A word stays whole, because splitting a name in the middle would look worse than small letters.

I don't want to fix a line count in advance. Instead I try each line length from the full title downwards, fill lines greedily with words up to that length, and compute the cell size each arrangement would get. An arrangement replaces the best one so far only if its cell is strictly larger. A tie therefore keeps the earlier arrangement, which came from the longer limit and has no more lines. Titles are short, so trying every length is cheap and needs no cleverer search.

The comparison has to use the size before it is clamped to 1. At 100x100 the single line gets 0 and the two-line arrangement gets min(60 / 60, 30 / 16) = 1, so the break wins. If both were clamped first they would tie at 1 and the title would keep running off the edges. For that reason the sizing helper returns the raw value, and Layout still applies the clamp to whichever arrangement is chosen.

Height needs its own rule. The bottom of the title sits at two fifths of the height, so extra lines can only grow upwards. For several lines I limit the whole block to three tenths of the height, counting seven cells per line and two cells of space between lines. A broken title is only chosen when its raw cell is at least 1, so the clamp cannot enlarge it beyond that share, and its top stays on screen. A single line keeps the present limit of height / 16, because any other value would change pictures that nobody asked to change.

With these rules the 20-character title at 1280x720 becomes "GRAND PRIX" over "SIMULATOR". The longer line has ten characters, so the cell is min(768 / 60, 216 / 16) = 12, twice what it is now. The first line starts at y = 96, the second at 204, and the block ends at 288, which is exactly where the single line ends today. Three lines would get only 216 / 25 = 8, so they lose. "RED LINE" at the same size keeps its one line, since 768 / 48 = 16 beats the 13 that two lines would get.

An arrangement that comes out as a single line is skipped. This matters because reading words from a stream drops leading, trailing and repeated spaces, and a padded one-word title would otherwise look narrower to the sizing and change its picture. The unbroken candidate is the title string itself, so its spacing is kept. When a title really is broken, repeated spaces between words on one line collapse to one, which is acceptable for centred text.

The drawing loop computes positions from a single left and top, and each line now needs its own. Rather than nest another loop inside both passes, I place the letters once into a small list of glyph and position, then let each pass walk that list. Both passes then share the same positions, and the whole shadow still goes down before any letter, across line boundaries too. A character without a glyph still takes up its six cells, because the horizontal position advances whether or not anything is stored.

window.cpp draws the list both through Paint and directly, and both ways receive the same kind of rectangles as before. A test should pin three things: a one-word title gives the same rectangles as now, the 20-character example at 1280x720 gives title cells of 12 pixels between y = 96 and y = 288, and the 100x100 case keeps every title rectangle inside the window. An empty title should still produce no letters.

@@ -3,12 +3,13 @@
  * pixels. Layout works in whole pixels from the size and title alone, and appends backdrop, title
  * shadow, title and bar in that order; whoever draws the list must keep it, since later rectangles
  * cover earlier ones. Paint is one way to draw it, and window.cpp also draws the same list with
- * scissored GL clears.
+ * scissored GL clears. Layout breaks a title at its spaces where that makes room for larger letters.
  */
 #include "platform/window/splash.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace platform::splash {
 namespace {
@@ -67,6 +68,46 @@
   return nullptr;
 }
 
+// Cells from the top of one title line to the top of the next: seven of glyph, two of space.
+constexpr int kLineStep = 9;
+
+// Height of the title in cells; no space follows the last line.
+int TextRows(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) * kLineStep - 2;
+}
+
+// Pixels a cell may take with the title set as these lines, 0 if they do not fit. A letter takes
+// six cells, five of glyph and one of space. At 1280x720 ten letters on one line get min(768 / 60,
+// 45) = 12; the max covers an empty title.
+int CellSize(const std::vector<std::string>& lines, int width, int height) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // Several lines share three tenths of the height, which keeps the first one on screen.
+  const int tall = lines.size() == 1 ? height / 16 : height * 3 / 10 / TextRows(lines);
+  return std::min(width * 3 / 5 / std::max(1, static_cast<int>(longest) * 6), tall);
+}
+
+// The title as one line, or broken between words where that gives a larger cell.
+std::vector<std::string> BreakTitle(const std::string& title, int width, int height) {
+  std::vector<std::string> best{title};
+  int bestCell = CellSize(best, width, height);
+  for (std::size_t limit = title.size(); limit > 0; --limit) {
+    std::vector<std::string> lines;
+    std::istringstream words(title);
+    for (std::string word; words >> word;) {
+      if (lines.empty() || lines.back().size() + 1 + word.size() > limit)
+        lines.push_back(word);
+      else
+        lines.back() += ' ' + word;
+    }
+    // An unbroken title keeps its own spacing, which the words have lost.
+    if (lines.size() < 2) continue;
+    const int cell = CellSize(lines, width, height);
+    if (cell > bestCell) best = lines, bestCell = cell;
+  }
+  return best;
+}
+
 // Linear blend that gives a at step 0 and exactly b at step steps - 1; the max avoids dividing by
 // zero when steps is 1. Mix(22, 8, 15, 16) is 22 - 14 * 15 / 15 = 8.
 std::uint8_t Mix(int a, int b, int step, int steps) {
@@ -89,26 +130,35 @@
                    Mix(52, 14, i, kBands)});
   }
 
-  // The title, centred a little above the middle, with a red drop shadow.
-  const int glyphs = static_cast<int>(title.size());
-  // A letter takes six cells, five of glyph and one of space. At 1280x720 ten letters get min(768
-  // / 60, 45) = 12 pixels a cell; the inner max covers an empty title.
-  const int cell = std::max(1, std::min(width * 3 / 5 / std::max(1, glyphs * 6), height / 16));
-  const int textW = glyphs * 6 * cell - cell, textH = 7 * cell;
-  const int left = (width - textW) / 2, top = height * 2 / 5 - textH;
+  // The title, each line centred, a little above the middle, with a red drop shadow. Its bottom is
+  // fixed, so further lines grow it upwards.
+  const std::vector<std::string> lines = BreakTitle(title, width, height);
+  const int cell = std::max(1, CellSize(lines, width, height));
+  struct Letter {
+    const Glyph* glyph;
+    int x, y;
+  };
+  std::vector<Letter> letters;
+  int y = height * 2 / 5 - TextRows(lines) * cell;
+  for (const std::string& line : lines) {
+    int x = (width - (static_cast<int>(line.size()) * 6 * cell - cell)) / 2;
+    for (char c : line) {
+      // An unknown character draws nothing but keeps its place, as x still advances.
+      if (const Glyph* g = Find(c)) letters.push_back({g, x, y});
+      x += 6 * cell;
+    }
+    y += kLineStep * cell;
+  }
   const int shadow = std::max(1, cell / 3);
   // The whole shadow goes down before any letter, so that no shadow falls on a neighbouring
   // letter.
   for (int pass = 0; pass < 2; ++pass) {
     const int dx = pass == 0 ? shadow : 0;
-    for (int i = 0; i < glyphs; ++i) {
-      const Glyph* g = Find(title[static_cast<std::size_t>(i)]);
-      // An unknown character draws nothing but keeps its place, as i still advances.
-      if (!g) continue;
+    for (const Letter& letter : letters) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
-          if (g->rows[row] & (0x10 >> col)) {
-            Rect px{left + (i * 6 + col) * cell + dx, top + row * cell + dx, cell, cell};
+          if (letter.glyph->rows[row] & (0x10 >> col)) {
+            Rect px{letter.x + col * cell + dx, letter.y + row * cell + dx, cell, cell};
             if (pass == 0) {
               px.r = 150, px.g = 16, px.b = 20;
             } else {
